The mouse tests for cell drags are weaker than they look. They count the marked cells without checking which ones they are, so a block of the right size in the wrong place would pass. The drag helper sends the left button alone, although single clicks can name another one.

Let a test drag with a button of its choice and read back the exact cells that are marked. Use this to cover drags begun at each corner of a block, the marks while the button is still held, and right-button drags, which must mark nothing and keep a column selection.

The cell-drag test drags from row 1, column 1 to row 3, column 2 and then asks the grid for its cells with kGridSelected. It looks only at the size of that answer and expects 6. The sheet's side is checked through range_rows and range_columns, but nothing compares the grid's marks with that range. The two can disagree without the test noticing, and the grid's marks are what the user sees.

A concrete case makes the gap plain. The correct marks are (1,1), (1,2), (2,1), (2,2), (3,1) and (3,2). If the grid marked rows 2 to 4 of the same two columns instead, the count would still be 6 and that check would pass. With a comparison of the cells themselves, the first pair would be (2,1) where (1,1) is expected. The check would then fail, and the message would print both lists.

The second weakness is in Drag. It passes Qt::LeftButton in the press, in each of the four moves and in the release, so a caller has no way to choose the button. Click, just above it, forwards a button to its release. The right-click test can therefore send a right click, but no test can use the helper for a press of the right button that travels before it is let go.

I give Drag a third parameter for the button, with Qt::LeftButton as its default. The existing call Drag(Cell(1, 1), Cell(3, 2)) then sends the same events as before. With Qt::RightButton as the third argument, the press, the moves and the release all hand the right button to Send. The button has to reach all three kinds of event, because a right press followed by moves that claim the left button would describe a gesture no user can make.

A separate helper for right drags would be the other obvious way, but it would duplicate the step arithmetic and the rule that the last move uses the end point itself. I also leave keyboard modifiers out of Drag. Click has them, but what a drag with Control should do to the cell set is a question of its own, and a parameter that no test uses would only suggest coverage that does not exist.

For reading the marks I add Marked_Cells next to the readers of selected columns and rows. It turns the grid's places into pairs of row and column, because GridCellPlace is a plain struct without a comparison, while pairs compare and print without further work. CellsWithAttributes is documented to answer by row and then by column, so the expected lists can be written in that order and need no sorting. The pairs call for the utility header, and I include vector beside it since the new alias names it directly.

With that reader the existing test compares the six cells by name. This is strictly stronger than the count, since a list equal to the expected one also has six entries. The later check that a press outside the range removes the marks keeps its meaning and only goes through the same reader.

The next case is the direction of the drag. The present test starts at the top left corner and moves down and to the right. A loop that marks from the start to the end without ordering the two would pass it, yet mark nothing when the user drags upwards. I run the same block from all four corners and expect the same six cells each time. Between the passes a click on row 6, column 3 ends the range, as the existing test already does, and an empty list confirms that marks from one pass cannot satisfy the next.

I do not check range_rows and range_columns in that loop. The present test shows the start at index 1 and the end at index 2 for a downward drag, but it does not settle whether an upward drag stores them swapped or in order. That probably depends on the handler of the selection event. The loop therefore checks the marks and the selection mode, which should be the same for every corner.

The present test reads DragSelecting after the release only, where it must be false. A function that always returned false would satisfy that. The toolkit describes it as true from the press until the release, so a test that holds the button can check both sides. It presses row 2, column 1, moves to row 2, column 2 and expects two marks. It then moves on to row 3, column 3 and expects six, and these must still be there after the release. This also pins that the marks appear during the drag and not just at its end.

The right-button case has two parts. With no selection, a right drag from row 1, column 1 to row 3, column 2 must leave no marks and the mode at SELECT_NONE, since the grid follows a left press as a drag selection and not a right one. With column 1 selected, a right drag from row 4, column 2 to row 6, column 3 must keep that column and the mode SELECT_COLUMNS. This extends what the right-click test checks for a click without movement.

A test that expects nothing to happen can pass for the wrong reason, for example when its points miss the cells. I therefore repeat the last path with the left button and expect a cell range of six marks and no selected column. I leave the focus after a right drag unchecked, because the press and the release lie on different cells, and which of them decides the focus would still have to be checked in the handler.

@@ -28,6 +28,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -135,16 +138,17 @@
         Send(QEvent::MouseButtonRelease, at, button, modifiers);
     }
 
-    void Drag(QPoint from, QPoint to)
-    {
-        Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // The button is held from the press at `from` to the release at `to`.
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Send(QEvent::MouseButtonPress, from, button);
         // The step is rounded to whole pixels, so four steps may miss the end: for a distance of
         // 10 the step is 3 and the fourth point would be 12. The last move therefore uses `to`
         // itself.
         const QPoint step = (to - from) / 4;
         for (int i = 1; i <= 4; ++i)
-            Send(QEvent::MouseMove, i == 4 ? to : from + step * i, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, to, Qt::LeftButton);
+            Send(QEvent::MouseMove, i == 4 ? to : from + step * i, button);
+        Send(QEvent::MouseButtonRelease, to, button);
     }
 
     // The middle of a column's heading and of a cell (sheet row = list row: every row shown).
@@ -190,6 +194,17 @@
             if (Get_Row_Record(sheet, row)->selected)
                 rows.push_back(row);
         return rows;
+    }
+
+    // The cells marked in the grid as pairs of row and column position, by row and then column.
+    // Pairs are used because the grid's own places cannot be compared.
+    using Cell_List = std::vector<std::pair<int, int>>;
+    Cell_List Marked_Cells() const
+    {
+        Cell_List cells;
+        for (const toolkit::GridCellPlace& place : list->CellsWithAttributes(toolkit::kGridSelected))
+            cells.emplace_back(place.row, place.column);
+        return cells;
     }
 
     // Lets the double-click time run out, with 60 ms to spare, so that the next click on the same
@@ -425,14 +440,49 @@
     EXPECT_EQ(sheet->range_rows[2], 3);
     EXPECT_EQ(sheet->range_columns[1], 1);
     EXPECT_EQ(sheet->range_columns[2], 2);
-    EXPECT_EQ(list->CellsWithAttributes(toolkit::kGridSelected).size(), 6u);
+    EXPECT_EQ(Marked_Cells(), (Cell_List{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
     EXPECT_FALSE(list->DragSelecting());
 
     // A press outside the range, without a drag, ends it in the sheet and removes the marks from
     // the grid.
     Click(Cell(6, 3));
     EXPECT_EQ(sheet->selection_mode, SELECT_NONE);
-    EXPECT_TRUE(list->CellsWithAttributes(toolkit::kGridSelected).empty());
+    EXPECT_TRUE(Marked_Cells().empty());
+}
+
+TEST_F(Grid_Mouse, ADragMarksTheSameCellsFromEachCornerOfTheBlock)
+{
+    struct Case
+    {
+        int32_t from_row;
+        int32_t from_position;
+        int32_t to_row;
+        int32_t to_position;
+    };
+    const Cell_List block = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+    for (const Case& c : {Case{1, 1, 3, 2}, Case{3, 2, 1, 1}, Case{3, 1, 1, 2}, Case{1, 2, 3, 1}})
+    {
+        Drag(Cell(c.from_row, c.from_position), Cell(c.to_row, c.to_position));
+        EXPECT_EQ(sheet->selection_mode, SELECT_CELL_RANGE);
+        EXPECT_EQ(Marked_Cells(), block) << "from row " << c.from_row << ", column " << c.from_position;
+        // Ends the range, so that its marks cannot satisfy the next pass.
+        Click(Cell(6, 3));
+        EXPECT_TRUE(Marked_Cells().empty());
+    }
+}
+
+TEST_F(Grid_Mouse, ADragMarksItsCellsWhileTheButtonIsStillHeld)
+{
+    Send(QEvent::MouseButtonPress, Cell(2, 1), Qt::LeftButton);
+    EXPECT_TRUE(list->DragSelecting());
+    Send(QEvent::MouseMove, Cell(2, 2), Qt::LeftButton);
+    EXPECT_EQ(Marked_Cells(), (Cell_List{{2, 1}, {2, 2}}));
+    Send(QEvent::MouseMove, Cell(3, 3), Qt::LeftButton);
+    const Cell_List block = {{2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+    EXPECT_EQ(Marked_Cells(), block);
+    Send(QEvent::MouseButtonRelease, Cell(3, 3), Qt::LeftButton);
+    EXPECT_FALSE(list->DragSelecting());
+    EXPECT_EQ(Marked_Cells(), block) << "the release keeps the marks";
 }
 
 TEST_F(Grid_Mouse, AControlClickTogglesACellOnlyWhenACellSetExists)
@@ -480,6 +530,24 @@
     EXPECT_EQ(sheet->focus_column, 1) << "the heading click made column 1 the focus column";
     EXPECT_NE(sheet->focus_row, 6);
     EXPECT_EQ(Selected_Columns(), std::vector<int>{1}) << "the selection stays";
+}
+
+TEST_F(Grid_Mouse, ARightDragOverCellsMarksNoneAndKeepsAColumnSelection)
+{
+    Drag(Cell(1, 1), Cell(3, 2), Qt::RightButton);
+    EXPECT_TRUE(Marked_Cells().empty());
+    EXPECT_EQ(sheet->selection_mode, SELECT_NONE);
+
+    Click(Heading(1));
+    ASSERT_EQ(sheet->selection_mode, SELECT_COLUMNS);
+    Drag(Cell(4, 2), Cell(6, 3), Qt::RightButton);
+    EXPECT_EQ(sheet->selection_mode, SELECT_COLUMNS);
+    EXPECT_EQ(Selected_Columns(), std::vector<int>{1});
+    // The same path with the left button selects, so it was the button that made the difference.
+    Drag(Cell(4, 2), Cell(6, 3));
+    EXPECT_EQ(sheet->selection_mode, SELECT_CELL_RANGE);
+    EXPECT_TRUE(Selected_Columns().empty());
+    EXPECT_EQ(Marked_Cells().size(), 6u);
 }
 
 TEST_F(Grid_Mouse, ARightClickOnAPageTabActivatesThatPage)
